Test narrowing to double as closely as narrowing to single. Today the NarrowToDouble test tries two raising inputs, the double maximum, one underflow and 0.1. It says nothing about the rounding boundary just above the maximum, negative overflow, infinities or a denormal that must survive, so an error at the edge of the range could pass unnoticed. The outcome for each of these should be pinned, with failures that name the case. Also, the CheckedMultiply and NarrowToSingle tests start from a sentinel result but ignore it when a case raises; all three tests should confirm that it is untouched.

The NarrowToDouble test is a short run of separate statements. It expects Overflow for 1e309 and InvalidOp for a not-a-number, and it compares three values: the double maximum maps to itself, 1e-330 becomes 0.0 and 0.1L becomes 0.1. These checks are right, but they stay away from the place where narrowing is hardest, which is the gap between the double maximum and the first value that rounds to 2^1024. The single-precision rows already treat that gap for float, with a halfway value that overflows and a neighbour below it that rounds down to float max.

The gap matters because a plausible mistake fits inside it. Suppose NarrowToDouble raised EOverflow for any input greater than the double maximum, without rounding first. Then 1e309 would still raise, the maximum itself would still come back, and the present test would accept the function. Yet the header promises rounding to nearest, so an Extended slightly above the maximum has to return the maximum. Only an input between the maximum and the halfway point can tell the two behaviours apart.

The boundary follows from the format. Double max is 2^1024 - 2^971 and its last unit is 2^971, so the halfway value is 2^1024 - 2^970. A tie goes to the even neighbour, which is 2^1024, and that is out of range, so the halfway value must give Overflow. The next Extended towards zero is nearer to the maximum and must return exactly the maximum. I want both signs of both inputs, because a range test written for positive values alone would miss the negative side.

There is a trap in how the halfway value is computed. It needs 54 significant bits, while the single-precision halfway value, 2^128 - 2^103, needs only 25. SingleHalfway is a namespace-scope constant, so its initialiser may run before main, when the floating-point mode may not be set yet. At a 53-bit precision the same subtraction for double would round to 2^1024, and its neighbour below would then overflow instead of rounding down. I therefore build the double table inside the test body, where the full-precision mode is in force, and I say so in a comment.

Types.h also allows Extended to be a plain double. There the halfway expression becomes infinity, which still has to raise EOverflow, and std::nextafter from infinity towards zero gives the double maximum, which narrows to itself. The same rows therefore hold on both kinds of compiler, and I need no conditional around them.

The other new rows cover both infinities and the smallest denormal. The header says that EOverflow is raised when the value is beyond the destination's range, so either infinity belongs there, just as 1e309 does. For the small end I use 2^-1074, written with std::ldexp, and expect std::numeric_limits<double>::denorm_min(). That input is exact, so the row shows that a denormal is kept without depending on how a decimal literal rounds. The 1e-330 row remains and still shows that a smaller value becomes zero.

For the table I reuse TNarrowCase instead of declaring a second struct. Its only tie to single precision is that Expected is a float, so I make the struct a template on the destination type, and SingleCases becomes an array of TNarrowCase<float>. Keeping Expected as a float and comparing double results against it would not work, because neither the double maximum nor 0.1 as a double survives in a float. Widening Expected to Extended would work, but then a row could hold an expectation that the destination type cannot represent.

The second matter is the sentinel. The CheckedMultiply and NarrowToSingle loops both start result at -1, but they look at it only when the outcome is Value. In a raising case nothing reads the -1, so it serves no purpose there. I give both loops an else branch that expects the sentinel to be intact, and the new double loop has the same branch. When the operation throws, the assignment in the lambda cannot happen, so this mainly documents the contract. If an operation returned an infinity instead of raising, the second failure would print the value that got through.

Two inputs show the difference. The Extended just below halfway, 2^1024 - 2^970 - 2^960 with a 64-bit significand, is not tried at all by the present double test; with the new table it must return the double maximum, and a failure is labelled "just below halfway". For 1e39 in the single-precision loop, the present code checks only that EOverflow arrives with its message. The new code also checks that result is still -1.0f.

Every check in the present double test survives as a row with the same input and expectation, and the test keeps its name. No operation changes, so what needs care is that the new expectations follow from the header: rounding to nearest, EOverflow beyond the range, EInvalidOp for a not-a-number, and no exception for tiny values. I write the sentinel comparisons for float and double with literals of the matching type, so that no integer is converted inside the comparison.

@@ -106,6 +106,8 @@
         ExpectOutcome([&] { result = CheckedMultiply(c.A, c.B); }, c.Outcome, c.What);
         if (c.Outcome == TOutcome::Value) {
             EXPECT_EQ(result, c.Expected) << c.What;
+        } else {
+            EXPECT_EQ(result, -1) << c.What << ": the faulting result must not be stored";
         }
     }
 }
@@ -113,19 +115,20 @@
 // Half a unit in the last place above the largest single rounds to infinity (ties to even).
 const Extended SingleHalfway = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
 
-// One row for narrowing an Extended to float; Expected is read only for Value.
-struct TNarrowCase {
+// One row for narrowing an Extended to T, which is float or double; Expected is read only for
+// Value.
+template <typename T> struct TNarrowCase {
     const char* What;
     Extended Value;
     TOutcome Outcome;
-    float Expected;
+    T Expected;
 };
 
 // Float max is 2^128 - 2^104 and its last unit is 2^104, so the halfway value 2^128 - 2^103 rounds
 // up to 2^128 and overflows, while the next Extended below it rounds down to float max. 1e-46 is
 // under half the smallest float denormal (about 1.4e-45) and becomes 0 without an exception; 1e-40
 // stays a denormal float.
-const TNarrowCase SingleCases[] = {
+const TNarrowCase<float> SingleCases[] = {
     {"1e39", 1e39L, TOutcome::Overflow, 0},
     {"-1e39", -1e39L, TOutcome::Overflow, 0},
     {"halfway above max", SingleHalfway, TOutcome::Overflow, 0},
@@ -146,19 +149,47 @@
         ExpectOutcome([&] { result = NarrowToSingle(c.Value); }, c.Outcome, c.What);
         if (c.Outcome == TOutcome::Value) {
             EXPECT_EQ(result, c.Expected) << c.What;
-        }
-    }
-}
-
-// 1e309 is beyond the double maximum of about 1.8e308, and 1e-330 is below the smallest double
-// denormal of about 4.9e-324, so it becomes 0.0.
+        } else {
+            EXPECT_EQ(result, -1.0f) << c.What << ": the faulting result must not be stored";
+        }
+    }
+}
+
+// Double max is 2^1024 - 2^971 (about 1.8e308) and its last unit is 2^971, so the halfway value
+// 2^1024 - 2^970 rounds up to 2^1024 and overflows, while the next Extended below it rounds down
+// to double max. The smallest double denormal, 2^-1074 (about 4.9e-324), is kept; 1e-330 is below
+// half of it and becomes 0.0.
 TEST(NarrowToDouble, RoundsToNearestAndRaisesOverflowBeyondTheRange) {
-    ExpectOutcome([] { NarrowToDouble(1e309L); }, TOutcome::Overflow, "1e309");
-    ExpectOutcome([] { NarrowToDouble(NotANumber); }, TOutcome::InvalidOp, "nan");
-    EXPECT_EQ(NarrowToDouble(std::numeric_limits<double>::max()),
-              std::numeric_limits<double>::max());
-    EXPECT_EQ(NarrowToDouble(1e-330L), 0.0);
-    EXPECT_EQ(NarrowToDouble(0.1L), 0.1);
+    // Computed here, not at namespace scope: the difference needs 54 significant bits, which a
+    // 53-bit mode before main would round away. Where Extended is only a double, it is infinity,
+    // and the next value below it is double max, so the rows hold there too.
+    const Extended halfway = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+    const double doubleMax = std::numeric_limits<double>::max();
+    const TNarrowCase<double> cases[] = {
+        {"1e309", 1e309L, TOutcome::Overflow, 0},
+        {"-1e309", -1e309L, TOutcome::Overflow, 0},
+        {"halfway above max", halfway, TOutcome::Overflow, 0},
+        {"-halfway above max", -halfway, TOutcome::Overflow, 0},
+        {"just below halfway", std::nextafter(halfway, 0.0L), TOutcome::Value, doubleMax},
+        {"-just below halfway", -std::nextafter(halfway, 0.0L), TOutcome::Value, -doubleMax},
+        {"max", doubleMax, TOutcome::Value, doubleMax},
+        {"infinity", Infinity, TOutcome::Overflow, 0},
+        {"-infinity", -Infinity, TOutcome::Overflow, 0},
+        {"nan", NotANumber, TOutcome::InvalidOp, 0},
+        {"1e-330", 1e-330L, TOutcome::Value, 0},
+        {"smallest denormal", std::ldexp(1.0L, -1074), TOutcome::Value,
+         std::numeric_limits<double>::denorm_min()},
+        {"0.1", 0.1L, TOutcome::Value, 0.1},
+    };
+    for (const auto& c : cases) {
+        double result = -1;
+        ExpectOutcome([&] { result = NarrowToDouble(c.Value); }, c.Outcome, c.What);
+        if (c.Outcome == TOutcome::Value) {
+            EXPECT_EQ(result, c.Expected) << c.What;
+        } else {
+            EXPECT_EQ(result, -1.0) << c.What << ": the faulting result must not be stored";
+        }
+    }
 }
 
 TEST(TruncateToInteger, TakesTheLow32BitsOfTheTruncated64BitValue) {
